When `DrawFrameControl` draws a checked box, the tick is not reliable. In a very small box it blackens parts of the grey border, and in a very flat box it can even mark a pixel below the rectangle. It also depends on the caller's device context: under `R2_XORPEN` the black tick is invisible, inside a path bracket it joins the caller's path, and drawing it moves the current position. The tick should always be black, stay inside the border and leave the caller's drawing state alone. Ordinary boxes should keep the tick pixels they have today.

`DrawFrameControl` builds the check box in two different ways. The grey border and the white interior go through `FillBox`, which ends in `FillRect`. The tick uses a black pen, `MoveToEx` and two `LineTo` calls for each of the two values of `d`. According to the declarations in `gdi.h`, `FillRect` ignores the raster operation, while pens obey it. So two parts of one control respond differently to the same device context.

The simplest failure is a caller that has `R2_XORPEN` active. The interior is painted white whatever the raster operation is. The pen then combines its colour, which is 0, with those white pixels by exclusive or, and white stays white. A checked box therefore looks exactly like an unchecked one. The function still returns `TRUE`, so nothing tells the caller that the mark is missing.

Two more effects come from the same calls. `MoveToEx` is given `nullptr` for the previous point, so the caller's current position is lost, and a later `LineTo` by the caller starts from the end of the tick. Between `BeginPath` and `EndPath`, line calls add figures instead of drawing, so the box would appear without its tick and the caller's path would gain stray segments.

The second cause is geometry. The coordinates have fixed minimums such as `std::max(2, w / 4)` and `std::max(3, h / 4)`, while a box of 3 pixels either way is already accepted. Nothing checks that the resulting points lie in the white interior. Take a 13 by 3 box at the origin: `x0` is 3, `y0` is 1, `x1` is 5, `y1` is 0, `x2` is 11 and `y2` is 2. The second stroke starts on the top border row, and the copy with `d` equal to 1 goes from (5, 1) towards (11, 3). By the line rule its last pixel is (10, 3), which is one row below the rectangle.

One option is to keep the pen and save the state around it: `SetROP2` returns the previous mode, and `MoveToEx` can report the previous point. That would cure the raster operation and the current position, but not the path bracket, because `LineTo` would still add to the path. It would not cure the overflow either. A clip region could limit the lines to the interior, but `gdi.h` declares no call that reads the current clip region, so I could not restore the one the caller had selected.

I prefer to place the tick's pixels with `SetPixel`, which ignores the raster operation, takes no part in the current position and is not one of the calls that a path collects. It still honours the clip region. Since each pixel is computed here, a comparison with the interior rectangle is enough to keep the tick off the border. The pen and its selection are then unnecessary, which also removes the need to restore the old object. I name the interior rectangle `inner`, so the white fill and the tick limit use the same bounds.

The risk is that ordinary ticks change shape, because drawn pixels are meant to be predictable. So I follow the documented line rule exactly: a line sets max(|dx|, |dy|) pixels, includes its start, excludes its end, and rounds the minor offset to nearest with halves towards positive infinity. The rounding needs care because C++ integer division truncates towards zero, and the tick has strokes with negative deltas. `LineOffset` therefore handles a negative numerator separately, so that the division rounds down. On the major axis the same formula gives exactly plus or minus the step, so one helper serves both axes.

For a 13 by 13 box at the origin the strokes still run from (3, 6) to (5, 10) and then towards (11, 2), with a second copy one row lower. The lowest row reached is 11, and the interior covers rows 1 to 11, so the limit rejects nothing. Under `R2_COPYPEN` the present lines and the new ones give the same black pixels. Under `R2_XORPEN` the present lines leave the interior white, and the new ones give that same tick.

For the 13 by 3 box, the interior is row 1 from column 1 to column 11. The new lines keep the pixels at columns 3 to 9 of that row and drop everything on rows 0, 2 and 3. The result is a short black dash, which is about all that one row can show. For a 3 by 3 box the single interior pixel is (1, 1), and the first stroke passes through it, so the mark is still visible there. I leave the coordinate formulas alone, because changing them would alter the tick in boxes that are fine today.

A stroke can also have no length. In a 6 by 5 box, `x0` and `x1` are both 2, and so are `y0` and `y1`. The count is then 0, the loop does not run, and `LineOffset` never divides by zero. This agrees with the rule that a line never sets its end pixel, and the second stroke still draws the mark.

The grid code passes `DFCS_CHECKED` according to its `m_check` value, and its calls need no change because the signature and return values stay as they are. A test should compare a checked 13 by 13 box under `R2_COPYPEN` with one under `R2_XORPEN` pixel by pixel. It should also check that a 13 by 3 box keeps a grey border and an untouched row below it, that `MoveToEx` reports the same position after the call as before, and that a box drawn inside a path bracket still shows its tick.

@@ -2,11 +2,13 @@
  * Provides fixed system colours, a dotted focus rectangle and a checkbox frame control, drawn
  * through GDI calls on a device context. DrawFocusRect inverts alternate outline pixels one at a
  * time with GetPixel and SetPixel. DrawFrameControl handles only DFCS_BUTTONCHECK buttons: a grey
- * border, a white interior, and a two-pixel-thick tick when checked.
+ * border, a white interior, and a two-pixel-thick tick when checked. The tick is set pixel by pixel
+ * and never leaves the interior.
  */
 #include "platform/gdi/system_drawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/gdi.h"
 
@@ -48,6 +50,29 @@
   DeleteObject(brush);
 }
 
+// How far pixel `step` of a line of `count` pixels has moved along an axis on which the whole line
+// moves by `delta`: rounded to nearest, halves towards +infinity, the rule LineTo follows.
+int LineOffset(int delta, int step, int count) {
+  const int num = 2 * step * delta + count;
+  const int den = 2 * count;
+  // Integer division truncates towards zero, so a negative quotient is rounded down here.
+  return num >= 0 ? num / den : -((den - 1 - num) / den);
+}
+
+// Sets the pixels LineTo would set from `from` to `to` (the end pixel excluded), but only those
+// inside `area`. SetPixel ignores the raster operation and any open path, and the DC's current
+// position does not move.
+void DrawLineInside(HDC dc, const RECT& area, POINT from, POINT to, COLORREF colour) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int count = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 0; i < count; ++i) {
+    const int x = from.x + LineOffset(dx, i, count);
+    const int y = from.y + LineOffset(dy, i, count);
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
+    SetPixel(dc, x, y, colour);
+  }
+}
+
 }  // namespace
 
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
@@ -68,6 +93,8 @@
   return TRUE;
 }
 
+// Draws with FillRect and SetPixel alone, so the result does not depend on the caller's raster
+// operation, and the caller's pen, current position and path stay as they were.
 BOOL DrawFrameControl(HDC dc, RECT* rect, UINT type, UINT state) {
   if (dc == nullptr || rect == nullptr || type != DFC_BUTTON) return FALSE;
   if ((state & 0xFF) != DFCS_BUTTONCHECK) return FALSE;
@@ -75,24 +102,25 @@
   // Below 3 pixels either way there is no room for both border and interior, so nothing is drawn.
   if (r.right - r.left < 3 || r.bottom - r.top < 3) return TRUE;
   FillBox(dc, r, RGB(128, 128, 128));
-  FillBox(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, RGB(255, 255, 255));
+  const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  FillBox(dc, inner, RGB(255, 255, 255));
   if (!(state & DFCS_CHECKED)) return TRUE;
   // A tick: down from the left third to the bottom middle, up to the right.
   const int w = r.right - r.left, h = r.bottom - r.top;
   // For a 13 by 13 box the tick runs from (left+3, top+6) to (left+5, bottom-3), then up to
-  // (right-2, top+2).
+  // (right-2, top+2). In a box only 3 or 4 pixels wide or high these points can fall on the border
+  // or beyond it; the parts of the tick outside the interior are then left out.
   const int x0 = r.left + std::max(2, w / 4), y0 = r.top + h / 2;
   const int x1 = r.left + w / 2 - 1, y1 = r.bottom - std::max(3, h / 4);
   const int x2 = r.right - std::max(2, w / 5), y2 = r.top + std::max(2, h / 5);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HGDIOBJ old = SelectObject(dc, pen);
+  const COLORREF black = RGB(0, 0, 0);
+  // The second pass, one row lower, makes the tick two pixels thick.
   for (int d = 0; d < 2; ++d) {
-    MoveToEx(dc, x0, y0 + d, nullptr);
-    LineTo(dc, x1, y1 + d);
-    LineTo(dc, x2, y2 + d);
+    const POINT start{x0, y0 + d};
+    const POINT corner{x1, y1 + d};
+    const POINT end{x2, y2 + d};
+    DrawLineInside(dc, inner, start, corner, black);
+    DrawLineInside(dc, inner, corner, end, black);
   }
-  // The old object goes back in before the pen is deleted, so the DC never holds a deleted pen.
-  SelectObject(dc, old);
-  DeleteObject(pen);
   return TRUE;
 }
